The damaged-file tests describe where each section of a test file lies, and much of that description is written out again for every format. The JWW and JWS layouts repeat the same three sections. The JWC and JWK layouts give the start of every record list three times and carry a near-identical counting lambda per list. The code that keeps the first bytes of a file appears in three tests. A slip in one copy would quietly give wrong expectations. Please state each of these rules once, and keep the formats, cuts and checks exactly as they are.

These layouts are the expected side of the damage tests. Each one gives the file's bytes and a list of `Region` values, and each region says which section a cut in that range must be reported in. For record lists it also says where the records begin and end, and how many of them the document holds. If a layout is wrong, the test either fails for a confusing reason or checks the wrong thing, so this code should be easy to verify by eye.

At present it is not. In `JwcLayoutOf` the entry for lines contains `at.lines` as the region start, again as the position of the first record, and a third time as the argument of `FixedRecordEnds`. A lambda follows that differs from its neighbours only in the last member name. The function has four such entries, and `JwkLayoutOf` has four more. A copied entry in which one of the three starts is left unchanged still compiles, because all of them are plain `std::size_t` values.

The two newer formats have a similar repetition. `JwwLayout` and `JwsLayout` both return a header region, an entity region whose records begin two bytes after the header, and a block definition region that starts at the end of the last entity. The offset of 2 is the entity count that precedes the first record, and it is written in both functions without an explanation. The only real differences are the bytes, the header end, the list of entity ends and the place where the definitions stop.

The third repetition is the cutting itself. The parameterised cut test, `NegativeImageSize` and the layer group test each build a `Bytes` from `begin()` to `begin()` plus a cast to `std::ptrdiff_t`. The cast is noise that hides the one interesting value, which is how many bytes are kept.

For the older formats I turn `FixedRecordEnds` into a function that returns the whole `Region`. It takes the section, the start, the end, the record size, the record count and the field of `EntityCounts` that holds the result. The start is then passed once and used for both the region start and `recordsFrom`, as well as for computing the ends. With a start of 400, a size of 22 and a count of 2, the present helper returns 422 and 444, and the caller has to repeat 400 twice beside it. The new function returns a region that starts at 400, has its first record at 400 and has record ends at 422 and 444.

For the last argument I choose a pointer to member, `std::uint64_t EntityCounts::*`. Passing a callable would be more general, but it would leave the eight lambdas where they are, and they are most of the repetition. The four counts needed here, `lines`, `arcs`, `texts` and `points`, are all `std::uint64_t` fields of `EntityCounts`, so one lambda inside the helper can read whichever field it is given. A call with `&EntityCounts::arcs` produces a `held` function that returns `d.Counts().kinds.arcs`, which is the value the present lambda returns.

It is tempting to drop the count argument as well and compute it as the region's length divided by the record size. I decide against that. The count comes from the vectors the test file is built from, while the start and end come from the builder's layout, so they are two separate statements about the same list. Deriving one from the other would make the expectation slightly weaker. The record sizes 22, 32, 24 and 12 also stay visible at the calls, where a reader can compare them with the format.

The JWW and JWS layouts get one common function that takes the bytes, the header end, the entity ends and the end of the definitions. Suppose the header ends at 1000, the entities end at 1050 and 1120, and the definitions end at 1300. Both present functions would produce regions from 0 to 1000, from 1000 to 1120 with the first record at 1002, and from 1120 to 1300. The common function produces the same three. `EntitiesHeld` remains the counting function, because this list mixes all the kinds and no single field would do.

I keep the end of the definitions as a parameter instead of taking the size of the bytes. For JWW the region stops at `f.imagesStart`, and a version 700 file has an image count after that point, so using the file size would move the end and with it some of the cuts. For JWS the definitions do run to the end of the file, so that caller passes `b.bytes().size()` as it does now. The function reads `entityEnds.back()` and therefore needs at least one entity, which the present code needs too.

I considered going further and using one function for all four formats. The order of the sections argues against it: JWC has texts and the string area before the points and names at the end, while JWK has points before texts and no names. A function covering both would need switches that are harder to read than two short lists. Keeping each list in file order also lets a reader compare it directly with the sequence in which the builder writes the sections.

For the cuts, a small function returns the first `size` bytes of a file by value. `NegativeImageSize` can still append its image bytes to the result, and the other two callers only read theirs. In the layer group test `group9` is 8 + 4 + 1 + 8 + 9 × 148, which is 1353, so the file there keeps 1403 bytes before and after. The function does not check that the length lies within the file, because the present expressions do not check it either and each caller passes a length that lies within the file it has just built.

No new test is needed, since the change concerns how expectations are built and not what the program does. What must hold is that the regions are equal field by field to the present ones, because the cut positions are derived from them. The existing cases for `Jww350`, `Jww700`, `Jws`, `Jwc` and `Jwk` exercise every layout function, and the image size and layer group tests cover the remaining uses of the cutting function. All of them should pass with the same names as today.

@@ -50,20 +50,35 @@
   return c.lines + c.arcs + c.points + c.temporaryPoints + c.texts + c.dimensions + c.solids + c.blockInserts;
 }
 
-std::vector<std::size_t> FixedRecordEnds(std::size_t start, std::size_t size, std::size_t count) {
+// The first size bytes of a file.
+Bytes CutAfter(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A list of the older formats: count records of size bytes each, the first one
+// at the start of the region; kind is the field that counts them in the document.
+Region FixedRecordRegion(FileSection section, std::size_t start, std::size_t end, std::size_t size, std::size_t count,
+                         std::uint64_t EntityCounts::*kind) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= count; ++i) ends.push_back(start + i * size);
-  return ends;
-}
-
-// The drawing with every entity kind: header, entity list, block definitions.
+  return {section, start, end, start, ends, [kind](const Document& d) { return d.Counts().kinds.*kind; }};
+}
+
+// A JWW or JWS file: header, entity list (a count of two bytes, then the
+// entities), block definitions.
+Layout ArchiveFileLayout(const Bytes& bytes, std::size_t headerEnd, const std::vector<std::size_t>& entityEnds,
+                         std::size_t definitionsEnd) {
+  const std::size_t entitiesEnd = entityEnds.back();
+  return {bytes,
+          {{FileSection::kHeader, 0, headerEnd},
+           {FileSection::kEntities, headerEnd, entitiesEnd, headerEnd + 2, entityEnds, EntitiesHeld},
+           {FileSection::kBlockDefinitions, entitiesEnd, definitionsEnd}}};
+}
+
+// The drawing with every entity kind.
 Layout JwwLayout(int ver) {
   const jww_test::EveryKindFile f(ver);
-  const std::size_t entitiesEnd = f.entityEnds.back();
-  return {f.bytes(),
-          {{FileSection::kHeader, 0, f.headerEnd},
-           {FileSection::kEntities, f.headerEnd, entitiesEnd, f.headerEnd + 2, f.entityEnds, EntitiesHeld},
-           {FileSection::kBlockDefinitions, entitiesEnd, f.imagesStart}}};
+  return ArchiveFileLayout(f.bytes(), f.headerEnd, f.entityEnds, f.imagesStart);
 }
 
 // A symbol: its fixed header, three entities and a definition with a line.
@@ -82,47 +97,34 @@
   b.count(1);
   b.def(testing_support::JwwAttr{}, 1, 1, 0, u"部品", 1);
   b.line({testing_support::JwwAttr{}, 1, 1, 2, 2});
-  return {b.bytes(),
-          {{FileSection::kHeader, 0, headerEnd},
-           {FileSection::kEntities, headerEnd, ends.back(), headerEnd + 2, ends, EntitiesHeld},
-           {FileSection::kBlockDefinitions, ends.back(), b.bytes().size()}}};
+  return ArchiveFileLayout(b.bytes(), headerEnd, ends, b.bytes().size());
 }
 
 Layout JwcLayoutOf() {
   testing_support::JwcLayout at;
   const jwc_test::JwcFile s = jwc_test::SmallJwc();
   Bytes bytes = testing_support::BuildJwc(s, &at);
-  return {
-      bytes,
-      {{FileSection::kHeader, 0, at.lines},
-       {FileSection::kLines, at.lines, at.arcs, at.lines, FixedRecordEnds(at.lines, 22, s.lines.size()),
-        [](const Document& d) { return d.Counts().kinds.lines; }},
-       {FileSection::kArcs, at.arcs, at.heldTexts, at.arcs, FixedRecordEnds(at.arcs, 32, s.arcs.size()),
-        [](const Document& d) { return d.Counts().kinds.arcs; }},
-       {FileSection::kTexts, at.heldTexts, at.area, at.heldTexts, FixedRecordEnds(at.heldTexts, 24, s.heldTexts.size()),
-        [](const Document& d) { return d.Counts().kinds.texts; }},
-       {FileSection::kStringArea, at.area, at.tens},
-       {FileSection::kPoints, at.tens, at.names, at.tens, FixedRecordEnds(at.tens, 12, s.tens.size()),
-        [](const Document& d) { return d.Counts().kinds.points; }},
-       {FileSection::kNames, at.names, at.end}}};
+  return {bytes,
+          {{FileSection::kHeader, 0, at.lines},
+           FixedRecordRegion(FileSection::kLines, at.lines, at.arcs, 22, s.lines.size(), &EntityCounts::lines),
+           FixedRecordRegion(FileSection::kArcs, at.arcs, at.heldTexts, 32, s.arcs.size(), &EntityCounts::arcs),
+           FixedRecordRegion(FileSection::kTexts, at.heldTexts, at.area, 24, s.heldTexts.size(), &EntityCounts::texts),
+           {FileSection::kStringArea, at.area, at.tens},
+           FixedRecordRegion(FileSection::kPoints, at.tens, at.names, 12, s.tens.size(), &EntityCounts::points),
+           {FileSection::kNames, at.names, at.end}}};
 }
 
 Layout JwkLayoutOf() {
   testing_support::JwcLayout at;
   const jwc_test::JwkFile s = jwc_test::TwoTextJwk();
   Bytes bytes = testing_support::BuildJwk(s, &at);
-  return {
-      bytes,
-      {{FileSection::kHeader, 0, at.lines},
-       {FileSection::kLines, at.lines, at.arcs, at.lines, FixedRecordEnds(at.lines, 22, s.lines.size()),
-        [](const Document& d) { return d.Counts().kinds.lines; }},
-       {FileSection::kArcs, at.arcs, at.tens, at.arcs, FixedRecordEnds(at.arcs, 32, s.arcs.size()),
-        [](const Document& d) { return d.Counts().kinds.arcs; }},
-       {FileSection::kPoints, at.tens, at.heldTexts, at.tens, FixedRecordEnds(at.tens, 12, s.tens.size()),
-        [](const Document& d) { return d.Counts().kinds.points; }},
-       {FileSection::kTexts, at.heldTexts, at.area, at.heldTexts, FixedRecordEnds(at.heldTexts, 24, s.heldTexts.size()),
-        [](const Document& d) { return d.Counts().kinds.texts; }},
-       {FileSection::kStringArea, at.area, at.end}}};
+  return {bytes,
+          {{FileSection::kHeader, 0, at.lines},
+           FixedRecordRegion(FileSection::kLines, at.lines, at.arcs, 22, s.lines.size(), &EntityCounts::lines),
+           FixedRecordRegion(FileSection::kArcs, at.arcs, at.tens, 32, s.arcs.size(), &EntityCounts::arcs),
+           FixedRecordRegion(FileSection::kPoints, at.tens, at.heldTexts, 12, s.tens.size(), &EntityCounts::points),
+           FixedRecordRegion(FileSection::kTexts, at.heldTexts, at.area, 24, s.heldTexts.size(), &EntityCounts::texts),
+           {FileSection::kStringArea, at.area, at.end}}};
 }
 
 // The cuts of a region: its first two bytes, its middle, its last byte, and
@@ -164,8 +166,7 @@
     for (std::size_t cut : CutsIn(region)) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
       if (cut < 20) continue;  // the signature itself: CheckFile refuses such a file first
-      const Bytes part(layout.bytes.begin(), layout.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      const ReadBack r = ReadAs(c.format, part, dir);
+      const ReadBack r = ReadAs(c.format, CutAfter(layout.bytes, cut), dir);
       ASSERT_FALSE(r.complete);
       const ReadStop& stop = r.doc->ReadStopped();
       EXPECT_EQ(stop.section, region.section);
@@ -224,7 +225,7 @@
 // A version 700 drawing whose one bound image claims a negative size.
 Bytes NegativeImageSize() {
   const jww_test::EveryKindFile f(700);
-  Bytes bytes(f.bytes().begin(), f.bytes().begin() + static_cast<std::ptrdiff_t>(f.imagesStart));
+  Bytes bytes = CutAfter(f.bytes(), f.imagesStart);
   testing_support::ByteBuilder images;
   images.u32(1).u8(5).raw(std::string("a.png")).i32(-1);
   bytes.insert(bytes.end(), images.bytes().begin(), images.bytes().end());
@@ -281,7 +282,7 @@
   b.header();
   // Signature, version, an empty memo (one length byte), two integers, then 148 bytes a group.
   const std::size_t group9 = 8 + 4 + 1 + 8 + 9 * 148;
-  const Bytes bytes(b.bytes().begin(), b.bytes().begin() + static_cast<std::ptrdiff_t>(group9 + 50));
+  const Bytes bytes = CutAfter(b.bytes(), group9 + 50);
   JwwTempFolder dir("read_stop");
   const ReadBack r = ReadAs(DocFormat::kJww, bytes, dir);
   ASSERT_FALSE(r.complete);
